The float formatting tests leave parts of the documented contract unpinned. No check pads an exponent produced by a pattern, pads an integer part with zeros, mixes required and optional decimals, or shows that the precision of fixed notation matters before its decimals. The comma locale is tried only without an exponent. A regression in any of these would go unnoticed in numbers the program shows. Please cover them, along with negative grouping and half rounding, ungrouped thousands, mantissa carry, and the precision limit and exponent padding of general notation. Formatting itself must not change.

The contract in math/FloatFormat.h says more than these tests hold it to. A 0 in a pattern is a digit that is always shown, a # is a digit shown only when significant, and the zeros after E+ or E- are the minimum number of exponent digits. FloatToStrFixed rounds to Precision significant digits before it applies Digits, and FloatToStrGeneral takes a minimum exponent width. Each of these is a small option that a caller can ask for, so each deserves a check that fails when the option stops working.

The clearest gap is the exponent width. The check that formats 9.999e9 with "0.00E+00" expects "1.00E+10", but that exponent already has two digits, so the result is the same whether or not padding works. Take FormatFloat("0.00E-00", 12345). With the present checks, an implementation that ignored the zeros and returned "1.23E4" would still pass. With the new check the expected text is "1.23E04", so that mistake fails at once. I also want a value whose exponent is zero, because "1.50E+00" pins both the sign that E+ always shows and the padding.

A minimum must not turn into a maximum, so the pattern "0.0E+0" with 1e12 has to give "1.0E+12". The three-digit case uses -1500 and expects "-1.5E+003", which keeps the sign of the value apart from the sign of the exponent. In the existing scientific test I add 999999 under "0.##E-". The mantissa rounds up to 10, the carry goes into the exponent, and the optional zeros drop, which leaves "1E6".

For fixed patterns, the neighbouring checks group positive values and carry 999.9996 into "1,000". I add a negative grouped value and the same 12345.5 under a pattern without a comma, which must print as "12345.5000". For rounding I choose -2.5, 0.125 and -0.125 because binary floating point represents them exactly. They are true halves, so the expected "-3", "0.13" and "-0.13" follow from the half-away-from-zero rule alone and not from how a decimal literal happens to be stored.

Required digits get a test of their own, since they are a separate part of the pattern language. The pattern "000" turns 7 into "007" but must not cut 1234 down to three digits. The pattern "0.0##" mixes both kinds of decimal, so 2 prints as "2.0", 2.125 keeps all three decimals, and 2.0625 rounds to "2.063". I leave out patterns whose integer part consists only of #, because whether a value below one then starts with the separator is a finer question than I want to settle here.

In the comma locale, the present checks cover two patterns and one fixed value, and none of them has an exponent. Scientific and general output are probably built on a different path from plain decimals, and a hard-coded dot could survive there. The new checks expect "1,23E4" from a pattern, "1,5" and "1,23E3" from FloatToStrGeneral, and "1,5E20" when FloatToStrFixed falls back to general notation. A fixed -1234.5 must come out as "-1234,50", since grouping belongs to patterns with a comma, and two group separators in one number are pinned by "1.234.567,25".

The calls to FloatToStrFixed beside the digit limits all pass a Precision of 15, which is too wide to affect those values. With Precision 6 and Digits 4, the value 1234.5678 first becomes 1234.57 and then prints as "1234.5700". An implementation that used only Digits would give "1234.5678", and the checks around this place would not object. I add both sides of the integer limit as well: 123456 fits in six digits and stays fixed, whereas 1234567 needs seven and becomes "1.23457E6".

General notation has the same kind of boundary. At three digits 123 stays as it is, while 1000 needs four integer digits and becomes "1E3" without any rounding, unlike the neighbouring 999.7. For the exponent width I use a positive exponent, expecting "1.23E003", and an exponent already longer than the minimum, expecting "1E20". A value that needs no exponent, such as 1.5, must ignore ExpDigits entirely.

I considered one table of patterns, values and results driven by a loop, but the neighbouring checks are direct EXPECT_EQ lines, where a failure points to the exact call. I keep that form and put a short comment where the rule is not obvious. Each new test creates its own Separators object, which restores the saved settings when it is destroyed, so the order of the tests does not matter. Nothing in the formatter has to change, because every expected text follows from the documented rules and the results already checked.

@@ -34,6 +34,26 @@
     // Rounding up to 1000 carries into a new thousands group.
     EXPECT_EQ(FormatFloat("#,##0.###", 999.9996), "1,000");
     EXPECT_EQ(FormatFloat(",0.0000", 12345.5), "12,345.5000");
+    EXPECT_EQ(FormatFloat("#,##0.###", -1234567.25), "-1,234,567.25");
+    // Without a comma in the pattern the thousands are not grouped.
+    EXPECT_EQ(FormatFloat("0.0000", 12345.5), "12345.5000");
+    // These halves are exact in binary, and they round away from zero on both sides.
+    EXPECT_EQ(FormatFloat("0", -2.5), "-3");
+    EXPECT_EQ(FormatFloat("0.00", 0.125), "0.13");
+    EXPECT_EQ(FormatFloat("0.00", -0.125), "-0.13");
+}
+
+TEST(FormatFloat, RequiredDigits)
+{
+    Separators s(".", ",");
+    // Every 0 is always shown, so a short integer part is padded and a long one is kept whole.
+    EXPECT_EQ(FormatFloat("000", 7), "007");
+    EXPECT_EQ(FormatFloat("000", 1234), "1234");
+    EXPECT_EQ(FormatFloat("00.0", -1.5), "-01.5");
+    // One decimal is required here and two more are optional.
+    EXPECT_EQ(FormatFloat("0.0##", 2), "2.0");
+    EXPECT_EQ(FormatFloat("0.0##", 2.125), "2.125");
+    EXPECT_EQ(FormatFloat("0.0##", 2.0625), "2.063");
 }
 
 TEST(FormatFloat, ScientificPatterns)
@@ -47,6 +67,21 @@
     EXPECT_EQ(FormatFloat("0.0000E-", -0.5), "-5.0000E-1");
     EXPECT_EQ(FormatFloat("0.00E+00", 9.999e9), "1.00E+10");
     EXPECT_EQ(FormatFloat("0.##E-", 0), "0E0");
+    // The mantissa rounds up to 10, which carries into the exponent.
+    EXPECT_EQ(FormatFloat("0.##E-", 999999), "1E6");
+}
+
+TEST(FormatFloat, MinimumExponentDigits)
+{
+    Separators s(".", ",");
+    // The zeros after E+ or E- pad a short exponent.
+    EXPECT_EQ(FormatFloat("0.00E+00", 1.5), "1.50E+00");
+    EXPECT_EQ(FormatFloat("0.00E+00", 0.00125), "1.25E-03");
+    EXPECT_EQ(FormatFloat("0.00E-00", 12345), "1.23E04");
+    EXPECT_EQ(FormatFloat("0.00E-00", 0.00125), "1.25E-03");
+    EXPECT_EQ(FormatFloat("0.0E+000", -1500), "-1.5E+003");
+    // They are a minimum, so a longer exponent is printed in full.
+    EXPECT_EQ(FormatFloat("0.0E+0", 1e12), "1.0E+12");
 }
 
 TEST(FormatFloat, CommaLocale)
@@ -55,6 +90,14 @@
     EXPECT_EQ(FormatFloat("0.0000", 1.5), "1,5000");
     EXPECT_EQ(FormatFloat("#,##0.###", 1234.5), "1.234,5");
     EXPECT_EQ(FloatToStrFixed(2.5, 15, 2), "2,50");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.25), "1.234.567,25");
+    // Fixed notation does not group thousands.
+    EXPECT_EQ(FloatToStrFixed(-1234.5, 15, 2), "-1234,50");
+    // The decimal separator also applies in front of an exponent.
+    EXPECT_EQ(FormatFloat("0.##E-", 12345), "1,23E4");
+    EXPECT_EQ(FloatToStrFixed(1.5e20, 15, 2), "1,5E20");
+    EXPECT_EQ(FloatToStrGeneral(1.5, 3), "1,5");
+    EXPECT_EQ(FloatToStrGeneral(1234, 3), "1,23E3");
 }
 
 TEST(FormatFloat, FixedAndGeneral)
@@ -71,6 +114,11 @@
     EXPECT_EQ(FloatToStrFixed(0.5, 15, 1000000), "0.500000000000000000");
     // Negative digits are held to 0, so 2.5 rounds half away from zero to 3.
     EXPECT_EQ(FloatToStrFixed(2.5, 15, -3), "3");
+    // The value is rounded to six significant digits first, then shown with four decimals.
+    EXPECT_EQ(FloatToStrFixed(1234.5678, 6, 4), "1234.5700");
+    // Six integer digits still fit a precision of six, and seven do not.
+    EXPECT_EQ(FloatToStrFixed(123456, 6, 1), "123456.0");
+    EXPECT_EQ(FloatToStrFixed(1234567, 6, 1), "1.23457E6");
 
     EXPECT_EQ(FloatToStrGeneral(1.5, 3), "1.5");
     EXPECT_EQ(FloatToStrGeneral(1234, 3), "1.23E3");
@@ -82,6 +130,13 @@
     // 999.7 rounds to 1000 at three digits and prints as 1E3.
     EXPECT_EQ(FloatToStrGeneral(999.7, 3), "1E3");
     EXPECT_EQ(FloatToStrGeneral(0, 3), "0");
+    // Three integer digits fit a precision of three, and four do not.
+    EXPECT_EQ(FloatToStrGeneral(123, 3), "123");
+    EXPECT_EQ(FloatToStrGeneral(1000, 3), "1E3");
+    // The exponent width is a minimum, and it has no effect without an exponent.
+    EXPECT_EQ(FloatToStrGeneral(1234, 3, 3), "1.23E003");
+    EXPECT_EQ(FloatToStrGeneral(1e20, 3, 1), "1E20");
+    EXPECT_EQ(FloatToStrGeneral(1.5, 3, 3), "1.5");
 }
 
 } // namespace
